The configuration round-trip tests export a profile only from a keyboard that is still on the system it starts on. An import that always ended on that starting system would therefore pass, although it should end on the system the file was exported on. Please cover files exported on the other system, in both key orders, for complete imports and for imports cancelled between keys. The existing cancel test should also confirm, from what the keyboard holds, that later rows, lighting and macros are as the reset left them. All existing checks must stay.

The weakness starts in customisedExport. It loads the keyboard, customises it at once, loads the session again and takes the profile and the file. Nothing there moves the keyboard to its other system, so the exported file always carries the system a new keyboard of that model starts on.

That makes the last check of expectSameProfile, which compares after.system with before.system, weaker than it looks. Suppose a new keyboard starts on WIN. The file then says WIN, and the keyboard that receives it is probably on WIN as well. An import that ignored the file and simply finished with a switch to WIN would satisfy the comparison. The check only proves something when the file and the receiving keyboard start on different systems.

The cancel test has the same blind spot. It ends by comparing held().systemType with exported.before.system, and its comment says that a cancelled import must end on the system the keyboard had before. It also runs in per-key order only. The import contract says more: after a cancel, the keyboard is switched back to the document's system if a key phase switched it, and this holds for both orders. In grouped order a cancel can arrive while the keyboard is on a system that is not the document's, so that is where the switch back matters most.

The smallest useful step is to let customisedExport take the system to export on, with the present behaviour as the default. The existing callers pass only the bench, so they keep exporting exactly what they export today. A separate export helper would have to repeat the load, the customising, the reload and the order in which the profile and file are captured.

To change system I use the session's global store, whose setSystem takes "WIN" or "MAC". I could write held().systemType directly, but then the test would need to know which number stands for which system. With the store, the helper reads the current name and asks for the other one. If the state says "WIN" it asks for "MAC", and the reverse. It then asserts that held().systemType differs from its earlier value, so a switch that did nothing cannot go unnoticed.

The switch has to come before customise(), not after it. The import writes advanced keys while the keyboard is on the document's system, and customise() writes its advanced keys through the controller. Switching first means both happen on the same system, so the comparison does not depend on whether the system affects those writes. The reload that already follows customise() also makes the session read the new system before the export, so no second reload is needed.

For the complete import I use a second, freshly loaded keyboard as the target instead of resetting the source. Whether a factory reset also changes the system is something I would have to check, and the test should not rest on it. A fresh keyboard of the same model starts where the source started, which is by construction the system the source was moved away from. The test asserts that difference before it imports.

With concrete values, and a new keyboard on WIN, the present lines export a WIN file, and the final system comparison is WIN against WIN. Under the new lines the source is on MAC when it is exported, the target is on WIN before the import, and the same comparison requires MAC. An import that always finished on WIN passes today and fails then. Both key orders run against the same file, each on its own target, and a trace names the order in any failure.

The cancel test builds its own ImportControl because TransferBench::importFile keeps the control to itself. A second cancel test needs the same construction, so I move it into a helper that takes the file, the key order and the number of keys. The helper raises the flag when the reported count reaches that number or passes it, instead of only on an exact match. In per-key order this still means the fifth key, and the check that keysDone equals 5 stays. In grouped order I do not want the test to depend on how the count advances through the passes.

For the same reason, the grouped case does not check keysDone, which the import header defines for per-key order only, and it does not check how many travels were written. It checks what the contract promises for either order: the outcome is cancelled and not successful, lighting and macros are not written, and the keyboard ends on the file's system.

The existing cancel test claims in its name that nothing else is written, but it supports this mostly by counting requests. It counts travel writes, and it checks that no request begins with 5 or 7. Nothing compares key maps. Customising sets system 1, layer 1 to 0x0D at row 1, column 3. If a cancelled import reported five keys and still restored that code, the present checks would pass. Comparing every row after row 0 with the state after the reset catches it, because the five keys all lie in row 0. The same comparison on travel covers the changed record in row 2.

Lighting and macros get the same treatment in a shared helper. The two request counts stay with their messages, and the held lighting and macros are compared with a snapshot taken before the import. Each kind of check covers something the other misses: a count finds a write that happens to store the same value, and the comparison finds a change however it was made.

The snapshot brings a timing concern. heldProfile reads macros through the SDK, so taking it moves virtual time forward and adds requests. Reads that the load deferred until the link is idle could then start and run on into the import, where a lighting read would be counted against it. I therefore let the bench settle first, take the snapshot next, and clear the traffic last. After the import the order is reversed: the requests are taken before the second snapshot, so its macro reads are not counted.

The result should pin down two facts that are untested today: the file decides the final system even when the keyboard started on the other one, and a cancel respects that in both orders. I leave the number of system switches for such a file unasserted, since the final state is what matters here and the grouping test already measures exchanges. The comment at the top of the file should mention the new coverage, and no production code has to change.

@@ -1,6 +1,8 @@
 // Export, factory reset, import on the virtual keyboard: every key map of both systems, travel,
 // advanced key, macro and lighting value comes back. Both key orders leave the same keyboard; the
-// exchanges each takes are printed. A cancel between keys leaves the keys written so far.
+// exchanges each takes are printed. A cancel between keys leaves the keys written so far. A file
+// exported on the system the keyboard does not start on leaves the keyboard on the file's system,
+// after a complete import and after a cancelled one.
 
 #include "transfer_bench.h"
 
@@ -21,6 +23,26 @@
 constexpr std::uint8_t kPerformanceClass = 4;
 constexpr std::uint8_t kSetPerformance = 2;
 
+// The system the keyboard is on when its profile is exported: the one it starts on, or the other.
+enum class ExportOn { InitialSystem, OtherSystem };
+
+constexpr config::KeyOrder kBothOrders[] = {config::KeyOrder::PerKey, config::KeyOrder::BySystem};
+
+const char* nameOf(config::KeyOrder order) {
+    return order == config::KeyOrder::PerKey ? "per key" : "grouped by system";
+}
+
+// The target is chosen from what the session read, so no test has to know which system a fresh
+// keyboard starts on.
+void switchToOtherSystem(TransferBench& bench) {
+    GlobalStore& global = bench.session->global();
+    const int systemBefore = bench.held().systemType;
+    const QString other = global.state().system == QLatin1String("WIN") ? QStringLiteral("MAC")
+                                                                        : QStringLiteral("WIN");
+    bench.run(global.setSystem(bench.session->keyboard(), other));
+    ASSERT_NE(bench.held().systemType, systemBefore) << "the keyboard did not switch";
+}
+
 struct Exported {
     HeldProfile before;
     QByteArray file;
@@ -29,8 +51,12 @@
 // customise() changes the keyboard behind the session's stores, so the session is loaded again
 // before the export. `before` is filled ahead of `file`, both from the same state. The check is an
 // EXPECT because ASSERT cannot be used in a function that returns a value.
-Exported customisedExport(TransferBench& bench) {
+Exported customisedExport(TransferBench& bench, ExportOn system = ExportOn::InitialSystem) {
     bench.load();
+    // Before customise(), so its advanced keys are written on the system the file will name, the
+    // one an import writes them on.
+    if (system == ExportOn::OtherSystem)
+        switchToOtherSystem(bench);
     bench.customise();
     EXPECT_TRUE(bench.run(bench.session->loadDeviceData()).has_value());
     Exported exported{bench.heldProfile(), bench.exportFile()};
@@ -74,6 +100,29 @@
     EXPECT_EQ(after.system, before.system);
 }
 
+// Imports `file` and cancels from inside the progress report that counts key number `keys`.
+// TransferBench::importFile makes its own control, so this calls importConfiguration directly.
+config::ImportOutcome cancelledImport(TransferBench& bench, const QByteArray& file,
+                                      config::KeyOrder order, int keys) {
+    config::ImportControl control;
+    control.progress = [&](const config::ImportProgress& progress) {
+        if (progress.phase == config::ImportProgress::Phase::Keys && progress.done >= keys)
+            control.cancelRequested = true;
+    };
+    return bench.run(config::importConfiguration(*bench.session, file, kPassphrase, control,
+                                                 config::Encryption::Encrypted, order));
+}
+
+// A cancel between keys comes before lighting and macros in either key order: nothing was sent
+// for them, and the keyboard holds what it held before the import.
+void expectNoLightingOrMacros(const std::vector<Bytes>& requests, const HeldProfile& after,
+                              const HeldProfile& untouched) {
+    EXPECT_EQ(countOf(requests, {5}), 0) << "no lighting";
+    EXPECT_EQ(countOf(requests, {7}), 0) << "no macros";
+    EXPECT_EQ(after.lighting, untouched.lighting);
+    EXPECT_EQ(after.macros, untouched.macros);
+}
+
 TEST(ConfigRoundTrip, ExportFactoryResetImportRestoresEverything) {
     TransferBench bench;
     const Exported exported = customisedExport(bench);
@@ -99,6 +148,24 @@
     EXPECT_TRUE(
         bench.importFile(plain, config::KeyOrder::BySystem, config::Encryption::Plain).success);
     expectSameProfile(bench.heldProfile(), before);
+}
+
+TEST(ConfigRoundTrip, AFileExportedOnTheOtherSystemBringsTheKeyboardToThatSystem) {
+    TransferBench source;
+    const Exported exported = customisedExport(source, ExportOn::OtherSystem);
+    for (const config::KeyOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        // A fresh keyboard is on the system the source was switched away from.
+        TransferBench target;
+        target.load();
+        ASSERT_NE(target.held().systemType, exported.before.system) << "no system to restore";
+
+        const config::ImportOutcome outcome = target.importFile(exported.file, order);
+        EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.keyFailures.isEmpty())
+            << outcome.keyFailures.join("; ").toStdString();
+        expectSameProfile(target.heldProfile(), exported.before);
+    }
 }
 
 TEST(ConfigRoundTrip, GroupingTheKeyCodesBySystemLeavesTheSameKeyboardWithFewerExchanges) {
@@ -138,21 +205,15 @@
     TransferBench bench;
     const Exported exported = customisedExport(bench);
     factoryReset(bench);
+    // The load's deferred reads end here, so none of them is counted among the import's requests.
+    bench.settle();
+    const HeldProfile afterReset = bench.heldProfile();
     bench.takeRequests();
-    // TransferBench::importFile makes its own control, so this test calls importConfiguration
-    // directly to be able to cancel.
-    config::ImportControl control;
     constexpr int kKeysBeforeCancel = 5;
-    // The flag is raised from inside the progress report for the fifth key; the import has to
-    // notice it before it counts a sixth, which the keysDone check confirms.
-    control.progress = [&](const config::ImportProgress& progress) {
-        if (progress.phase == config::ImportProgress::Phase::Keys &&
-            progress.done == kKeysBeforeCancel)
-            control.cancelRequested = true;
-    };
-    const config::ImportOutcome outcome = bench.run(
-        config::importConfiguration(*bench.session, exported.file, kPassphrase, control,
-                                    config::Encryption::Encrypted, config::KeyOrder::PerKey));
+    // The import has to notice the cancel before it counts a sixth key, which the keysDone check
+    // confirms.
+    const config::ImportOutcome outcome =
+        cancelledImport(bench, exported.file, config::KeyOrder::PerKey, kKeysBeforeCancel);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.keysDone, kKeysBeforeCancel);
@@ -165,11 +226,43 @@
     for (int i = 0; i < kKeysBeforeCancel; ++i)
         travels += rows[0].toArray()[i].toObject()["performance"].isObject() ? 1 : 0;
     EXPECT_EQ(countOf(requests, {kPerformanceClass, kSetPerformance}), travels);
-    EXPECT_EQ(countOf(requests, {5}), 0) << "no lighting";
-    EXPECT_EQ(countOf(requests, {7}), 0) << "no macros";
+    const HeldProfile after = bench.heldProfile();
+    expectNoLightingOrMacros(requests, after, afterReset);
+    // The keys written so far all lie in row 0, so every later row is as the reset left it. The
+    // customised key codes and travel are in those rows.
+    for (int r = 1; r < kKeyRows; ++r) {
+        for (int s = 0; s < kKeySystemCount; ++s)
+            for (int l = 0; l < kKeyLayers; ++l)
+                EXPECT_EQ(after.keyMaps[s][l][r], afterReset.keyMaps[s][l][r])
+                    << "system " << s << " layer " << l << " row " << r;
+        for (int c = 0; c < kKeyCols; ++c)
+            EXPECT_EQ(after.travel[r][c], afterReset.travel[r][c]) << "travel " << r << "-" << c;
+    }
     // Per-key order keeps switching systems, so a cancelled import still has to end on the system
     // the keyboard had before.
     EXPECT_EQ(bench.held().systemType, exported.before.system);
+}
+
+TEST(ConfigRoundTrip, ACancelledImportEndsOnTheSystemOfTheFileInEitherKeyOrder) {
+    TransferBench source;
+    const Exported exported = customisedExport(source, ExportOn::OtherSystem);
+    for (const config::KeyOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        TransferBench target;
+        target.load();
+        target.settle();
+        const HeldProfile untouched = target.heldProfile();
+        ASSERT_NE(untouched.system, exported.before.system) << "no system to restore";
+        target.takeRequests();
+
+        const config::ImportOutcome outcome = cancelledImport(target, exported.file, order, 5);
+        // Taken before the next snapshot, whose macro reads would be counted otherwise.
+        const std::vector<Bytes> requests = target.takeRequests();
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.success);
+        expectNoLightingOrMacros(requests, target.heldProfile(), untouched);
+        EXPECT_EQ(target.held().systemType, exported.before.system);
+    }
 }
 
 } // namespace
